The end-to-end checks of falling off Level1 are thinner than those of finishing it. What the player sees after the first fall, before taking the free respawn, goes unchecked. The later runs that reach the video offer and then turn it down can exit with an error unnoticed. Please cover the first fall's offer, and require a clean exit from those later runs. Also pin when a failure is counted: not at the finish, not after the first fall or the respawn, and not while the video is still offered. A failed Level1 must leave Level2 locked and count no completion.

The test with the two falls plays the same script three times, with a click on `CloseButton1` added for the last, and stops it at 38, 45 and 51 seconds. Only the 38-second run, `respawned`, asserts that the exit status is 0 and prints the captured error text when it is not. The other two, `offered` and `failed`, go straight to the report. `runGame` leaves the report null when the game writes no report file, and it puts the exit code in `status`, so a caller has to check that status itself before trusting the fields.

That gap matters in two ways. Suppose the 45-second run writes a correct report and then exits with status 1. Under the present lines `current_Status` is `Game_Revive`, the two button checks hold, and the test passes. With a status assertion, the same run stops the test and shows the error text. Suppose instead that the 51-second run writes no report. Today `failed.report["game"]` creates a null value, and reading `current_Status` through the const reference `f` throws a JSON type error, which says nothing about why the game stopped. An `ASSERT_EQ` on `failed.status` reports the actual cause first.

The first fall has no check of its own either. The script clicks `respawn_Button` at 37 seconds, and the earliest stop is at 38, after the click. If the offer broke, the only symptom would be a car in the wrong state a second later. I want a run that stops while the offer is still open, so it needs the first four key events without the click. The keys go down at 31 seconds and up at 34. The existing click at 37 relies on the button being there by then, so stopping an unclicked run at 38 leaves another second. The second offer is still expected to be open 9 seconds after its keys go down, since `CloseButton1` is clicked at 48, so the first offer is probably still open at 38 too.

The new case and the existing one must fall in exactly the same way, or they could drift apart when somebody retunes the timings. I therefore move the first fall's key events into a static function of the fixture, built on `intoLevel1`, and let `falls` start from it. The text that `falls` holds stays the same character for character, so the three existing runs receive the same input. Copying the key events into the new test would be shorter, but it would leave two places to adjust.

The other thing worth pinning is when a failure is counted. The present check expects `LevelFailCount` to be 1.0 after two falls and a declined video. If each fall added one, that value would be at least 2.0, so the falls themselves do not each count, and the declined offer is what should end the level. I make that explicit at the earlier points: the count is 0 after the first fall, after the respawn, and while the video offer is open. The finished run gets the same check beside its `LevelCompleteCount` of 1.0.

A count that has never been written may be absent from `prefs`. Reading an absent key through a const JSON object with `operator[]` is not allowed, and comparing a missing value with 0.0 would fail anyway. A small function in the fixture reads the count with `value` and a default of 0.0. For prefs without `LevelFailCount` it gives 0.0, and for prefs holding 1.0 it gives 1.0. It serves the absent and the zero case alike, so the tests do not depend on whether the game writes a zero in advance. The existing checks for 1.0 keep their direct form, because there the key has to exist.

For the failed run I also expect `LevelCompleteCount` to be 0 and `level2` in the store to be 0. The finish test expects `level2` to be 1 once Level1 is won, and the save record starts `l2` at 0, so a level that was never won should leave it there. I do not pin `total_cash` after a failure, because the finish only tells me what a win leaves and a failed run may well pay something.

In the first-fall case I check the `Game_Revive` status, a visible `respawn_Button`, the failure count, the locked Level2 and an error-free log. The status is an inference from the second fall, which reports the same state for the same kind of offer. I do not claim that `watchVideo_Button` is hidden at that point: the existing checks show the two buttons only for the second fall, so it still has to be checked in the game code.

The cost is one more run of the game binary, stopped at 38 seconds of game time. I considered adding the first-fall checks to the two-fall test instead, but that test already clears the data folder between runs, and an assertion failing early there would hide the later stages. A separate test gets its own fresh folder from the fixture and names what broke. The opening comment lists the runs, so it has to mention the first fall as well.

@@ -1,7 +1,7 @@
 // A player's runs through the game binary from a fresh data folder: consent, the menu, the level
 // list, the garage, Level1 driven to the finish from the keyboard and back to the level list with
-// Level2 unlocked; and a run that falls off twice, taking the free respawn, then turning the video
-// down.
+// Level2 unlocked; a run that falls off once and is offered the free respawn; and a run that falls
+// off twice, taking the free respawn, then turning the video down.
 #include "data/playerData.h"
 #include "e2e/run_game.h"
 #include "platform/store/atomic_file.h"
@@ -24,6 +24,15 @@
     static std::string intoLevel1() {
         return "0.5 click AgreeButton\n17 click Play\n18.5 click Level1\n19 click Next\n25.5 click Start\n";
     }
+    // Into Level1, then full gas and full left off the open edge of the first straight: the free
+    // respawn is on offer by 37 s.
+    static std::string intoFirstFall() {
+        return intoLevel1() + "31 key up down\n31 key left down\n34 key left up\n34 key up up\n";
+    }
+    // A count kept in the prefs, 0 when it has not been written yet.
+    static double countOf(const zel::test::GameRun& run, const std::string& pref) {
+        return run.report["prefs"].value(pref, 0.0);
+    }
 };
 
 TEST_F(PlayerRun, FromConsentToTheFinishOfLevel1AndBackToTheLevelListWithLevel2Unlocked) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(r["store"]["total_cash"], 10000);
     EXPECT_EQ(r["prefs"]["LevelPlayed"], "Level1");
     EXPECT_EQ(r["prefs"]["LevelCompleteCount"], 1.0);
+    EXPECT_EQ(countOf(run, "LevelFailCount"), 0.0);
     EXPECT_EQ(r["events"], (nlohmann::json{"scene_1_mainmenu", "scene_2_level", "scene_3_store", "Level1", "car_selected0",
                                            "interstitial_showed", "interstitial_clicked", "scene_2_level"}));
     EXPECT_EQ(r["log"]["error"], 0);
@@ -52,10 +62,20 @@
     EXPECT_EQ(saved.l3, 0);
 }
 
+TEST_F(PlayerRun, TheFirstFallOffersTheFreeRespawnAndIsNotYetAFailure) {
+    // Nothing is clicked after the fall, so the run ends with the offer still open.
+    auto fell = runGame(dataArg() + " --seconds 38", intoFirstFall());
+    ASSERT_EQ(fell.status, 0) << fell.stderrText;
+    EXPECT_EQ(fell.report["game"]["current_Status"], "Game_Revive");
+    EXPECT_EQ(fell.report["objects"]["respawn_Button"], true);
+    EXPECT_EQ(countOf(fell, "LevelFailCount"), 0.0);
+    EXPECT_EQ(fell.report["store"]["level2"], 0);
+    EXPECT_EQ(fell.report["log"]["error"], 0);
+}
+
 TEST_F(PlayerRun, TwoFallsTheFreeRespawnAtTheCheckpointThenTheVideoOfferClosedFailsTheLevel) {
-    // Full gas and full left off the open edge of the first straight, twice.
-    const std::string falls = intoLevel1() +
-                              "31 key up down\n31 key left down\n34 key left up\n34 key up up\n"
+    // The first fall, the free respawn, then the same fall again.
+    const std::string falls = intoFirstFall() +
                               "37 click respawn_Button\n"
                               "39 key up down\n39 key left down\n42 key left up\n42 key up up\n";
     auto respawned = runGame(dataArg() + " --seconds 38", falls);
@@ -66,20 +86,26 @@
     auto p = respawned.report["car"]["position"];
     EXPECT_NEAR(p[0].get<double>(), 0, 0.3) << "back at the start checkpoint";
     EXPECT_NEAR(p[2].get<double>(), 8, 0.3);
+    EXPECT_EQ(countOf(respawned, "LevelFailCount"), 0.0) << "the free respawn costs no failure";
 
     std::filesystem::remove_all(data.path);
     auto offered = runGame(dataArg() + " --seconds 45", falls);
+    ASSERT_EQ(offered.status, 0) << offered.stderrText;
     EXPECT_EQ(offered.report["game"]["current_Status"], "Game_Revive");
     EXPECT_EQ(offered.report["objects"]["watchVideo_Button"], true);
     EXPECT_EQ(offered.report["objects"]["respawn_Button"], false);
+    EXPECT_EQ(countOf(offered, "LevelFailCount"), 0.0) << "not failed while the video is on offer";
 
     std::filesystem::remove_all(data.path);
     auto failed = runGame(dataArg() + " --seconds 51", falls + "48 click CloseButton1\n");
+    ASSERT_EQ(failed.status, 0) << failed.stderrText;
     const auto& f = failed.report["game"];
     EXPECT_EQ(f["current_Status"], "Halt");
     // The first failure with a video ready offers free coins in place of the plain fail panel.
     EXPECT_EQ(f["dialogs"], (nlohmann::json{"FailedDialogue", "FreeCoins_Dialogue"}));
     EXPECT_EQ(failed.report["prefs"]["LevelFailCount"], 1.0);
+    EXPECT_EQ(countOf(failed, "LevelCompleteCount"), 0.0);
+    EXPECT_EQ(failed.report["store"]["level2"], 0) << "a failed Level1 leaves Level2 locked";
     EXPECT_EQ(failed.report["time_scale"], 0.0);
     EXPECT_EQ(failed.report["log"]["error"], 0);
 }
